BrenlowPack puts everything under the folder into the package, so debug symbols, logs and other build leftovers ship to users unless someone first makes a cleaned copy of the folder. Let the command line take an optional `--exclude` list of names, separated by `;`, with `*` and `?` as wildcards and ASCII case ignored. Matching files and folders stay out of the package. Without the option, packages stay as they are.

The walk in `AddFolder` skips only `.` and `..`. Any other directory is entered, and any other file goes to `writer.AddFile`. The command line offers a folder but no way to say which parts of it should stay out, so the only remedy today is to prepare a second, cleaned folder before packing. The decision belongs in the walk, because that is where each name is known before anything is read or compressed.

I take the patterns as one text separated by `;`, because `wmain` already reads each option into a single `std::wstring` through `Option`, and the list can travel down the recursion the same way. Repeating the option would need a second kind of option reader. For the comparison I write a small matcher. The shell has `PathMatchSpecW`, but it would probably bring another library into the link just for this. Passing the pattern to `FindFirstFileW` does not help either, since that call selects names to include and its pattern also has to find the subfolders.

The test is on the bare name and sits before the directory check. A pattern such as `logs` therefore drops a folder of that name at any depth together with its content, and `AddFolder` never descends into it. Matching the relative path instead would make `*.pdb` depend on how `*` treats backslashes, which is harder to explain. The setup script does not come from this walk, so `--exclude=*.dat` cannot remove it.

Take a folder that holds `app.exe`, `App.PDB` and `logs\run.txt`. Today the walk hands all three files to `AddFile`. With `--exclude=*.pdb;logs`, `App.PDB` matches the first pattern because `towlower` is applied to both sides, `logs` matches the second, and only `app.exe` is handed over. A file named `app.pdb.txt` still goes in, because the matcher must reach the end of the name as well as the end of the pattern. `*.*` matches only names that contain a dot, unlike the old DOS reading where it means everything.

An absent option gives an empty list, for which `Excluded` returns false at once, so the walk picks the same files as before. An empty piece, as in `*.pdb;;logs`, matches only an empty name and is harmless. A name that itself contains `;` cannot be written literally, but `?` can stand for that character. A test should pin down a wildcard match in mixed case, a near miss such as `app.pdb.txt`, an excluded subfolder, a match inside a subfolder that is kept, and a run without the option. The usage text and the opening comment have to name the option too, since that comment otherwise promises that every file is packed.

@@ -4,13 +4,17 @@
 // engine.
 //
 //   BrenlowPack.exe --engine=<Brenlow.exe> --script=<setup.dat>
-//                   --folder=<folder> --out=<package.exe>
+//                   --folder=<folder> [--exclude=<patterns>] --out=<package.exe>
+//
+// The exception are files and folders whose name matches one of the --exclude
+// patterns (separated by ';', with '*' and '?'): they stay out of the package.
 //
 // Arguments are split the C runtime's way: a quoted folder must not end with
 // a backslash, which would escape the closing quote.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwctype>
 #include <string>
 
 #include "PayloadWriter.h"
@@ -34,8 +38,36 @@
   return out;
 }
 
-// Adds the files under folder\relative, sorted as the file system lists them.
-bool AddFolder(PayloadWriter& writer, const std::wstring& folder, const std::wstring& relative) {
+// Whether the whole name matches the pattern: '*' stands for any run of
+// characters, '?' for exactly one; ASCII letters match in either case.
+bool Matches(const wchar_t* pattern, const wchar_t* name) {
+  for (; *pattern; ++pattern, ++name) {
+    if (*pattern == L'*') {
+      do {
+        if (Matches(pattern + 1, name)) return true;
+      } while (*name++);
+      return false;
+    }
+    if (!*name || (*pattern != L'?' && towlower(*pattern) != towlower(*name))) return false;
+  }
+  return !*name;
+}
+
+// Whether the name matches one of the patterns, which ';' separates.
+bool Excluded(const std::wstring& patterns, const std::wstring& name) {
+  for (size_t from = 0; from < patterns.size();) {
+    size_t to = patterns.find(L';', from);
+    if (to == std::wstring::npos) to = patterns.size();
+    if (Matches(patterns.substr(from, to - from).c_str(), name.c_str())) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+// Adds the files under folder\relative, sorted as the file system lists them,
+// without the files and folders that the exclude patterns match.
+bool AddFolder(PayloadWriter& writer, const std::wstring& folder, const std::wstring& relative,
+               const std::wstring& exclude) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((folder + relative + L"*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return true;
@@ -43,9 +75,10 @@
   do {
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
+    if (Excluded(exclude, name)) continue;
     std::wstring entry = relative + name;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ok = AddFolder(writer, folder, entry + L"\\") && ok;
+      ok = AddFolder(writer, folder, entry + L"\\", exclude) && ok;
     } else if (!writer.AddFile(Narrow(entry).c_str(), (folder + entry).c_str())) {
       fwprintf(stderr, L"cannot pack %ls\n", (folder + entry).c_str());
       ok = false;
@@ -60,8 +93,10 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring engine = Option(argc, argv, L"engine"), script = Option(argc, argv, L"script");
   std::wstring folder = Option(argc, argv, L"folder"), out = Option(argc, argv, L"out");
+  std::wstring exclude = Option(argc, argv, L"exclude");
   if (engine.empty() || script.empty() || out.empty()) {
-    fwprintf(stderr, L"usage: BrenlowPack --engine=exe --script=setup.dat [--folder=dir] --out=exe\n");
+    fwprintf(stderr, L"usage: BrenlowPack --engine=exe --script=setup.dat "
+                     L"[--folder=dir [--exclude=patterns]] --out=exe\n");
     return 2;
   }
   PayloadWriter writer;
@@ -71,7 +106,7 @@
   }
   if (!folder.empty()) {
     if (folder.back() != L'\\') folder += L'\\';
-    if (!AddFolder(writer, folder, L"")) return 1;
+    if (!AddFolder(writer, folder, L"", exclude)) return 1;
   }
   if (!EmbedPayload(engine.c_str(), writer.Build(), out.c_str())) {
     fwprintf(stderr, L"cannot write %ls\n", out.c_str());
